The report layout tests say they show where each kind of report row draws its fill, pictures and lines, but they check less than that. The fill is compared for the title row alone, and of the four section headings only the agenda one is laid out. Every layout uses a column 710 pixels wide, so a right edge fixed at that width would pass unnoticed. Please have the tests check the fill for all the row kinds they lay out, include the remaining headings, and repeat the layouts in a narrower column, with the non-title rows also further down.

The tests hand `LayoutReportRow` a box, an index and a row, then compare what comes back. The title gets the box {0, 0, 710, 35}, and everything else gets `R`, which is {0, 70, 710, 105}. So the layout is never asked about any width but 710, and all the item kinds in the case table are laid out at a single top, 70. The bounds test does use a 600-pixel column, but it only exercises `ReportRowBounds`, not the layout.

That leaves a real hole. `ReportBox` carries its own right edge, and the report passes in whatever width its column has. If the layout wrote 710 where it should use `bounds.right`, the current expectations would still hold, because the `Text` helper also fixes the right edge at 710. The same goes for an item kind that placed its upper half at 70 instead of at the top of the row: the two would agree by coincidence.

The second hole is the fill. The header describes it as reaching one pixel into each neighbour, and the title test pins that down as {0, -1, 710, 36}. Neither the detail row, nor the heading, nor the loop over the item kinds looks at `fill`. A kind that left its fill at the plain row box could leave a strip unpainted between rows, and these tests would not notice.

The third is smaller. The header lists four section headings, yet only `ReportAgendaHeading` is laid out here. A switch that handled that one and let `ReportTodosHeading` fall through to the plain style would go undetected. I expect the layout to treat all four alike, since the header groups them through `IsReportHeadingKind`, so I loop over the four kinds with the same text. The text stays "Agenda" for all of them, because the kind is what should decide the style.

For the second position I add one more box, `Narrow`, at {0, 350, 480, 385}. It is row 10 of a 480-pixel column, so it differs from `R` in both top and right edge while keeping the 35-pixel height. I also assert in the bounds test that `ReportRowBounds(2, 710, 0)` gives `R` and `ReportRowBounds(10, 480, 0)` gives `Narrow`. This ties both boxes to rows the report can really have, rather than leaving them as numbers that merely look plausible.

The obvious alternative is to write a second set of expectations for `Narrow` in the case table, but that doubles the table and invites copying mistakes. Giving `Text` a right-edge parameter would make every case repeat a number that never varies within it. I prefer to keep the expectations as they are, stated for `R`, and derive the others from them. `TextsIn` moves each text down by the difference between the two tops and sets its right edge to that of the box; `PicturesIn` moves each picture down by the same amount. Left edges are untouched, as both boxes start at 0.

Take the agenda case with "9:30 AM" over "Budget". Today it is checked only in `R`, where the lines are expected at {95, 70, 710, 86} and {95, 88, 710, 105}. That check stays exactly as strict, because for `R` the shift is 0 and the right edge is 710 again. In `Narrow` the shift is 280, so the same case also expects {95, 350, 480, 366} and {95, 368, 480, 385}. A right edge stuck at 710 passes the first comparison and fails the second.

For the fill I add `FillOf`, which takes a box and extends it by one pixel at the top and at the bottom. It expects {0, 69, 710, 106} for `R` and {0, 349, 480, 386} for `Narrow`. The title keeps its literal {0, -1, 710, 36}, so the rule is still spelled out in numbers once, and the helper is not the only statement of it.

The title needs separate treatment. I lay it out again at {0, 0, 480, 35} and expect the icon still at (10, 1), with the text box ending at 480. I do not move it down the column. The existing expectations give the icon position only for a row whose top is 0, and nothing in them says how `iconAt` should follow a different top. Asserting something there would be a guess, so the title varies in width alone.

The loop over the item kinds keeps its index of 9 for both boxes, since any index but 0 avoids the title layout. Its picture, text, icon and warning checks all remain and now run for each box. Because a failing case could come from either one, the message includes the row's top beside the case name. The comment on `Text` also has to change: 710 is no longer the width of every column in these tests, only the right edge of `R`.

@@ -13,11 +13,33 @@
 // rows of 35 pixels.
 const std::string M(kItemMarker);
 const ReportBox R{0, 70, 710, 105};  // row 2 of a 710-pixel column
+const ReportBox Narrow{0, 350, 480, 385};  // row 10 of a 480-pixel column
 
-// The right edge is fixed at 710, the width of the column in these tests, so a case states only
-// what varies.
+// The right edge is fixed at 710, that of R, so a case states only what varies. TextsIn below
+// carries the parts over to a row elsewhere.
 ReportTextPart Text(int left, int top, int bottom, std::string text, bool bold = false, bool centred = false) {
     return {{left, top, 710, bottom}, std::move(text), bold, centred};
+}
+
+// The fill expected for a row in `box`: one pixel past it at the top and at the bottom.
+ReportBox FillOf(const ReportBox& box) {
+    return {box.left, box.top - 1, box.right, box.bottom + 1};
+}
+
+// Parts stated for R, as they are expected in `box`: each keeps its distance from the top of the
+// row, and a text runs to the right edge of the row.
+std::vector<ReportTextPart> TextsIn(const ReportBox& box, std::vector<ReportTextPart> texts) {
+    for (ReportTextPart& text : texts) {
+        text.box.top += box.top - R.top;
+        text.box.right = box.right;
+        text.box.bottom += box.top - R.top;
+    }
+    return texts;
+}
+
+std::vector<ReportPicturePart> PicturesIn(const ReportBox& box, std::vector<ReportPicturePart> pictures) {
+    for (ReportPicturePart& picture : pictures) picture.at += QPoint(0, box.top - R.top);
+    return pictures;
 }
 
 TEST(ReportLayout, TitleRowHasTheIconAndABoldCentredTitle) {
@@ -29,12 +51,26 @@
     EXPECT_TRUE(p.icon);
     EXPECT_EQ(p.iconAt, QPoint(10, 1));
     EXPECT_EQ(p.texts, (std::vector<ReportTextPart>{Text(5, 0, 35, "Budget", true, true)}));
-    // The detail rows below it are plain, left-aligned, over the whole row.
-    const ReportRowPaint detail = LayoutReportRow(R, 1, {ReportDetailRow, "Venue : Hall"});
-    EXPECT_FALSE(detail.icon);
-    EXPECT_EQ(detail.texts, (std::vector<ReportTextPart>{Text(5, 70, 105, "Venue : Hall")}));
-    const ReportRowPaint heading = LayoutReportRow(R, 6, {ReportAgendaHeading, "Agenda"});
-    EXPECT_EQ(heading.texts, (std::vector<ReportTextPart>{Text(5, 70, 105, "Agenda", true, true)}));
+    // In a narrower column only the right edges differ.
+    const ReportRowPaint narrow = LayoutReportRow({0, 0, 480, 35}, 0, {ReportDetailRow, "Budget"});
+    EXPECT_EQ(narrow.fill, (ReportBox{0, -1, 480, 36}));
+    EXPECT_TRUE(narrow.icon);
+    EXPECT_EQ(narrow.iconAt, QPoint(10, 1));
+    EXPECT_EQ(narrow.texts, (std::vector<ReportTextPart>{ReportTextPart{{5, 0, 480, 35}, "Budget", true, true}}));
+    for (const ReportBox& box : {R, Narrow}) {
+        // The detail rows below it are plain, left-aligned, over the whole row.
+        const ReportRowPaint detail = LayoutReportRow(box, 1, {ReportDetailRow, "Venue : Hall"});
+        EXPECT_EQ(detail.fill, FillOf(box));
+        EXPECT_FALSE(detail.icon);
+        EXPECT_EQ(detail.texts, TextsIn(box, {Text(5, 70, 105, "Venue : Hall")}));
+        // The kind makes a heading, whatever its text.
+        for (const ReportRowKind kind :
+             {ReportAttendeesHeading, ReportAgendaHeading, ReportMinutesHeading, ReportTodosHeading}) {
+            const ReportRowPaint heading = LayoutReportRow(box, 6, {kind, "Agenda"});
+            EXPECT_EQ(heading.fill, FillOf(box)) << "kind " << kind;
+            EXPECT_EQ(heading.texts, TextsIn(box, {Text(5, 70, 105, "Agenda", true, true)})) << "kind " << kind;
+        }
+    }
 }
 
 TEST(ReportLayout, EachItemKindDrawsItsFirstLineItsWay) {
@@ -44,7 +80,8 @@
         std::vector<ReportPicturePart> pictures;
         std::vector<ReportTextPart> texts;
     };
-    // Upper half: R.top to R.top + 16; a second line from R.top + 18.
+    // Upper half: R.top to R.top + 16; a second line from R.top + 18. The parts are stated for R, and
+    // the loop below expects them in Narrow as well.
     const Case cases[] = {
         {"agenda: bold time over the text", {ReportAgendaRow, M + "9:30 AM\r\nBudget"}, {},
          {Text(95, 70, 86, "9:30 AM", true), Text(95, 88, 105, "Budget")}},
@@ -69,12 +106,15 @@
         {"damaged list", {ReportDamagedRow, "Damaged file"}, {}, {Text(95, 70, 105, "Damaged file")}},
     };
     for (const Case& c : cases) {
-        // Any index but 0 will do here, since row 0 would be laid out as the title.
-        const ReportRowPaint p = LayoutReportRow(R, 9, c.row);
-        EXPECT_EQ(p.pictures, c.pictures) << c.name;
-        EXPECT_EQ(p.texts, c.texts) << c.name;
-        EXPECT_FALSE(p.icon) << c.name;
-        EXPECT_EQ(p.warning, c.row.kind == ReportDamagedRow) << c.name;
+        for (const ReportBox& box : {R, Narrow}) {
+            // Any index but 0 will do here, since row 0 would be laid out as the title.
+            const ReportRowPaint p = LayoutReportRow(box, 9, c.row);
+            EXPECT_EQ(p.fill, FillOf(box)) << c.name << ", row top " << box.top;
+            EXPECT_EQ(p.pictures, PicturesIn(box, c.pictures)) << c.name << ", row top " << box.top;
+            EXPECT_EQ(p.texts, TextsIn(box, c.texts)) << c.name << ", row top " << box.top;
+            EXPECT_FALSE(p.icon) << c.name << ", row top " << box.top;
+            EXPECT_EQ(p.warning, c.row.kind == ReportDamagedRow) << c.name << ", row top " << box.top;
+        }
     }
 }
 
@@ -82,6 +122,9 @@
     // With row 1 at the top, row 3 is two rows down: (3 - 1) * 35 = 70.
     EXPECT_EQ(ReportRowBounds(3, 710, 1), (ReportBox{0, 70, 710, 105}));
     EXPECT_EQ(ReportRowBounds(0, 600, 0), (ReportBox{0, 0, 600, 35}));
+    // The two boxes that the layouts above are checked in are rows of a real column.
+    EXPECT_EQ(ReportRowBounds(2, 710, 0), R);
+    EXPECT_EQ(ReportRowBounds(10, 480, 0), Narrow);
     // 650 / 35 is 18.6, and only whole rows count.
     EXPECT_EQ(ReportRowsPerPage(650), 18);
     // A height below one row still gives a page of 1, so paging always moves.
